In the photo window, F4 is the key for 取消, but it does not cancel while the closed device list has the focus: the drop-down opens instead and the window stays. F4 without a modifier should cancel the window from there too, so the key does what the button's caption says. The other keys should keep their present behaviour in the list.

The cancel button is captioned "取消 [F4]", and `keyPressEvent` answers `Qt::Key_F4` with `reject()`. That handler belongs to the window, so it runs only when the focused control has left the key unhandled. A `QComboBox` does not leave it: its own key handling opens the drop-down on a plain F4 and accepts the event. `m_devices` is such a box, and it is probably the first control to get the focus when the window opens, so an operator who presses F4 straight away can easily meet the problem.

The key therefore has to be caught before the combo box handles it, which is what an event filter on `m_devices` does. Overriding `eventFilter` in the window itself would need a new declaration in its class, so I prefer a small `QObject` subclass local to this file, `CancelKeyFirst`. It needs no `Q_OBJECT`, because it has neither signals nor slots. A `QShortcut` on F4 would also get ahead of the box, but it depends on the window being active and would sit beside `keyPressEvent` as a second binding for the whole window. The filter touches only the one control that takes the key away. It calls `reject()`, just as `keyPressEvent` does, so both routes end in the same way.

Take a plain F4 with the list focused and closed. At present the box shows its popup and the window remains open. With the filter, `eventFilter` sees a `KeyPress` whose key is `Qt::Key_F4` and whose modifiers are `Qt::NoModifier`, calls `reject()` and returns true, so the popup never opens and the dialog result is `Rejected`. Now take F6 in the same place. The filter's condition is false, the event goes on to the box, which has no use for F6, and `keyPressEvent` still calls `grab()`.

The modifier check is deliberate. The combo box opens its popup only on F4 without modifiers, so combinations such as Alt+F4 are not part of the problem and go on as before. An open drop-down receives its keys in its own popup, not through `m_devices`, so the filter does not interfere while the user is picking an entry. The one thing a user loses is F4 as a way to open the list; Space and Alt+Down still do that. The filter is a child of the window, so it is destroyed along with it and needs no separate cleanup. The F4 case in `keyPressEvent` has to stay, because the key still arrives there when the focus is on another control, and a short comment should say why there are two routes.

A test should send F4 to `ComboBox1` and expect the window to be rejected with no `photoTaken` signal. A second check should send F4 to the window itself and expect the same result, and a third should send F6 to the box and expect the window to stay open.

@@ -31,6 +31,33 @@
 const QString kSection = QStringLiteral("fcjzp");
 const QString kKey = QStringLiteral("VideoCapFilters");
 
+// Lets F4 cancel the window while the device list has the focus. A combo box opens its drop-down
+// on F4 and accepts the key, so the window's keyPressEvent would never get it.
+class CancelKeyFirst : public QObject {
+public:
+    CancelKeyFirst(QComboBox* box, QDialog* window) : QObject(window), m_window(window)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The box opens on the plain key only; combinations such as Alt+F4 go on as usual.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                m_window->reject();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_window;
+};
+
 QLabel* pictureBox(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -57,6 +84,8 @@
     auto* take = namedButton("butpz", QStringLiteral("拍照 [F6]"), this);
     auto* save = namedButton("butbc", QStringLiteral("保存 [F5]"), this);
     auto* cancel = namedButton("butqx", QStringLiteral("取消 [F4]"), this);
+    // Owned by the window; it keeps F4 from opening the device list.
+    new CancelKeyFirst(m_devices, this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择驱动程序："), this));
     top->addWidget(m_devices, 1);
@@ -147,6 +176,7 @@
     switch (event->key()) {
     case Qt::Key_F6: grab(); return;
     case Qt::Key_F5: handOver(); return;
+    // From the closed device list a plain F4 does not come this way: CancelKeyFirst takes it.
     case Qt::Key_F4:
     case Qt::Key_Escape: reject(); return;
     default: QDialog::keyPressEvent(event);
